The damaged-source check always burns the same four flipped copies of a file, so repeated runs never try new damage, and one seed cannot be run on its own. Let a developer choose the seeds through the environment variable `BURNIN_FLIP_SEEDS`, as a single number or an inclusive range such as `5-40`. A malformed value should fail the check. Without the variable, the usual four seeds run.

`ExpectFlippedBytesNeverCrash` loops over `seed` from 1 to 4, and `seed` is the only varying part of the starting value of `r`, from which 24 bit flips are drawn. That makes the damage repeatable, which an ordinary test run needs. It also means that for a given source file the check covers the same four patterns every time. Looking for further crashes, or rerunning one seed while debugging, currently means changing the loop bounds and rebuilding.

An environment variable fits better than another parameter. The tests for several source formats call this function with the same five arguments, and the choice of seeds belongs to the person running the tests, not to a particular test. I also don't want random seeds by default, because a failure would then be hard to reproduce. So the default stays 1 to 4, and `BURNIN_FLIP_SEEDS` replaces that range when it is set. An empty value counts as unset. The function's comment has to say that four is now the usual number of copies and not a fixed one.

A mistyped value must not quietly fall back to the default, since the developer would believe that new damage had been tried. The parser therefore returns no range for anything it cannot read completely, and an `ASSERT_TRUE` stops the function with a message naming the variable. `std::from_chars` suits this because it skips no spaces and reports where it stopped, so `7x`, `5-` and `5-7-9` are all refused. A reversed range such as `9-5` is refused too, because otherwise the loop would run no job and the check would pass without testing anything.

I read the two bounds as `uint16_t`. With an unsigned type `std::from_chars` takes no minus sign, so a negative seed is refused, and a number above 65535 is reported as out of range. The loop variable stays an `int`, so `++seed` cannot overflow even when the last seed is 65535. Seed 0 is allowed: `r` then starts at 0, which is a harmless start for a generator that adds a constant at each step. A wide range takes a long time because every seed is a whole job, but that is the developer's own choice.

With `BURNIN_FLIP_SEEDS=7`, the present loop ignores the variable and runs seeds 1, 2, 3 and 4; the new one runs seed 7 alone. With `5-40` it runs 36 seeds, starting at 5 and ending at 40. When the variable is unset, both loops run 1 to 4 with the same starting values for `r`, so ordinary runs burn the same copies as before. A test of the parsing should pin down the unset case, a single number, a range with equal bounds such as `5-5`, and the refusal of `9-5`, `5-` and `65536`.

@@ -17,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "fixtures/FileContents.h"
 #include "fixtures/Tools.h"
@@ -289,13 +291,43 @@
     EXPECT_LE(seen[2], total) << label;
 }
 
-// Damages a good file in four repeatable ways and runs each as a job. The job may fail or
-// complete, but must not be marked as crashed or alter its input. The contents passed in must not
-// be empty, as the size is used as a divisor.
+namespace {
+
+// Both ends are included. The type keeps the loop over the seeds far from an int's limit.
+struct FlipSeedRange {
+    uint16_t first = 1, last = 4;
+};
+
+// The usual four seeds, or those BURNIN_FLIP_SEEDS names: "7" is that seed alone, "5-40" each one
+// from 5 to 40. None for any other text, so that a typing error isn't taken for the default.
+std::optional<FlipSeedRange> FlipSeeds()
+{
+    FlipSeedRange seeds;
+    const char* value = std::getenv("BURNIN_FLIP_SEEDS");
+    if (!value || !*value)
+        return seeds;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
+} // namespace
+
+// Damages a good file in repeatable ways, four unless BURNIN_FLIP_SEEDS asks for others, and runs
+// each as a job. The job may fail or complete, but must not be marked as crashed or alter its
+// input. The contents passed in must not be empty, as the size is used as a divisor.
 void ExpectFlippedBytesNeverCrash(int32_t kind, const std::string& whole, const fs::path& dir, const std::string& name,
                                   const std::string& extension)
 {
-    for (int seed = 1; seed <= 4; ++seed) {
+    const std::optional<FlipSeedRange> seeds = FlipSeeds();
+    ASSERT_TRUE(seeds.has_value()) << "BURNIN_FLIP_SEEDS must be a seed up to 65535 or a range such as 5-40";
+    for (int seed = seeds->first; seed <= seeds->last; ++seed) {
         std::string flipped = whole;
         uint32_t r = 0x9E3779B9u * uint32_t(seed);
         for (int i = 0; i < 24; ++i) {
